The Progress Bar, Slider and Range Slider tests mostly pin down one side of each behaviour. A Range Slider drag is tried on the low thumb but not the high one, a vertical Slider is pressed but never dragged, and nothing checks that a value outside the bounds is drawn at the nearer end. Please cover these counterparts, along with key steps that run into the other thumb, a Slider's key step and applied values including infinities and NaN, snapping from a non-zero minimum, and values set by control id. Keep every existing check.

These tests describe what the three ranged controls promise, but several of them stop after one half of a symmetric rule. A mistake in the other half, such as a swapped bound or a snap computed from zero, would leave them green. I want to add the missing halves, each resting on what the control headers already state, so that the production code needs no change.

The clearest gap is the Range Slider drag. The present test presses the low thumb, drags it to x 111, and expects "80;80" there and again after the release. It then ends, so nothing in it drags the high thumb down onto the low one. If the lower limit of the high thumb were the minimum instead of the low value, this test would not notice.

The counterpart uses a second slider at 20 and 80. A press at x 91 takes the high thumb where it stands, and a move to x 11, the left end of the track, must give "20;20" with one Change for item 2. With a wrong limit the same move would give "20;0". I also check that `active` is still 1, because a drag must keep its thumb even when the pointer is nearer the other one.

The keys need the same treatment, since the header says they never let the low end pass the high one either. From 42 and 50 with a step of 5, Right gives "47;50". A second Right would reach 52 and must stop at "50;50". With `low` put back to 42 and Space pressed, Left gives "42;45" and then "42;42", where an unlimited step would give 40.

I choose 42 and 50 deliberately. With starting values a whole number of steps apart, the thumbs would meet exactly and the limit would never act. I also avoid a key press that changes nothing, because the neighbouring key test notes that a low thumb already at its minimum is sent unchanged, and mixing that rule in would blur what this test is about.

The same test can cheaply check how the inputs combine. A second Space returns to the low thumb, and the next Left gives "37;42". The Range Slider does not override `onWheel`, so the base behaviour applies and the call must return false without an event. A press at 90 then makes the high thumb active, and Left moves that thumb to 85. One comparison of all the events at the end checks their order, item numbers and texts together.

For the vertical Slider, the present lines press at y 11 for 10 and at y 111 for 0, and then stop. A drag along that axis is never tried. Moving the pressed slider to y 35 gives 7.6 before snapping and must give 8, which checks direction and snapping at once. Moving on to y -50, above the track, must give 10.

In the table for `valueFrom`, the snapped rows around the new ones all start at 0, so snapping from zero and snapping from `min` give the same results there. With bounds 1 and 11, a step of 4 and x 50, the unsnapped value is 6. Snapping from 1 gives 5, while snapping from zero would give 8. I add that row, a negative step that must not snap, and a pointer to the right of the track beside the existing one to its left.

`keyStep` and `applyValue` are public on the Slider, and their comments are exact enough to test directly. A range of 0 to 200 gives a key step of 2 when the step is 0 or negative, and 5 when the step is 5. Applying 50 to a slider at 50 must send nothing, and the two infinities must end at 100 and 0. Applying NaN twice must send two events, because a NaN on either side counts as different. That last rule is easy to lose in a later rewrite of the comparison.

Drawing out-of-bounds values needs more thought. The Slider's header says such a value draws its thumb at the nearer end of the track, but spelling out the expected spans would tie the test to radii and theme details. Instead I draw the same control at the bound and outside it, and require the filled rectangles to be equal. This survives a change of look and still fails if the position escapes the track.

Equality alone could pass for a bad reason, for instance if the value did not affect the drawing at all. So I also require the fills at each bound to differ from those at 50. This covers the Progress Bar and the Slider in both orientations, with finite and infinite values. The Range Slider gets a shorter form in which -50 and 150 must draw like 0 and 100. I leave NaN out of the comparison, because the thumb then has no finite position and is not expected to look like either bound.

The Progress Bar fill test already clears the log, draws the control and reads the `SDL_RenderFillRect` calls. The new drawing test needs the same three operations many times, so I move them into a small helper on `RangeFixture` and let the existing test use it. Its checks stay exactly as they are. I compare only the fill calls and not the whole log, because `Drawing` remembers its blend mode and clip between draws, so a second draw can legitimately send fewer state calls.

Finally, the bounds test by id ends by noting that bounds change no value, but it does not show what happens next. With a Slider at 8, lowering the maximum to 5 must leave "8", and the next Left must clamp to 5 and send that one Change. Around it, 25 set on a Progress Bar ending at 10 must read "10", and "7;3" set on a Range Slider must read "7;7". A window, which has no bounds, must still answer 0 after an attempt to set one. Since changes made through the API are never reported as events, the key press must account for the only event in the whole test.

The main risk is asserting something the headers do not promise. The places where I infer are that keys clamp at the other thumb rather than refuse the step, which matches the drag, and that the Range Slider draws through `fraction`, which is probably so since the track header names it among that function's users. I leave out the type names of the sliders and the effect of other mouse buttons, because those would be guesses.

@@ -22,6 +22,7 @@
 using testctl::change;
 using testctl::ControlsFixture;
 using testctl::Emitted;
+using testctl::kInf;
 using testctl::kNaN;
 using testctl::moveTo;
 using testctl::takeEmitted;
@@ -59,6 +60,9 @@
       {0, 10, 4, 100, 10},  // 12 after snapping, kept at the bound
       {0, 200, 0, 33, 66},  // no snapping
       {0, 10, 4, -50, 0},   // left of the track
+      {0, 10, 4, 150, 10},  // right of the track
+      {1, 11, 4, 50, 5},    // 6 snaps to 5: the steps count from min, not from 0
+      {0, 20, -4, 25, 5},   // a negative step does not snap
       {0, 10, 1, 25, 3},    // 2.5 rounds half away from zero
       {10, 0, 0, 30, 7},    // reversed bounds: between the smaller and the larger
   };
@@ -72,7 +76,15 @@
   EXPECT_DOUBLE_EQ(valueFrom({0, 0, 0.5, 4}, false, 0, 10, 0, 0.25, 0), 2.5);  // length 1
 }
 
-class RangeFixture : public ControlsFixture {};
+class RangeFixture : public ControlsFixture {
+ protected:
+  // The rectangles c fills when it is drawn now, in order.
+  std::vector<std::string> fillsOf(Control& c) {
+    sdl.clearLog();
+    c.draw(drawing(), win->theme);
+    return sdl.calls("SDL_RenderFillRect");
+  }
+};
 
 TEST_F(RangeFixture, ProgressBarValueTextsAndPercent) {
   auto p = put(newProgressBar(150, 0, 100, true), {0, 0, 300, 30});
@@ -96,10 +108,8 @@
   // positive value still draws a fill as long as it is thick: 4 px, inside
   // the 6 px track's 1 px edge (Linux theme).
   auto p = put(newProgressBar(0.005, 0, 1, true), {10, 10, 40, 30});
-  sdl.clearLog();
-  p->draw(drawing(), win->theme);
   // The zero-length track draws nothing: every span is the fill's.
-  const auto spans = sdl.calls("SDL_RenderFillRect");
+  const auto spans = fillsOf(*p);
   ASSERT_FALSE(spans.empty());
   double left = 1e9, right = -1e9;
   for (const std::string& line : spans) {
@@ -110,6 +120,39 @@
   }
   EXPECT_EQ(left, 11);
   EXPECT_EQ(right, 15);
+}
+
+TEST_F(RangeFixture, ValuesOutsideTheBoundsAreDrawnAtTheNearerEnd) {
+  struct Case {
+    double outside, bound;
+  } cases[] = {{150, 100}, {-50, 0}, {kInf, 100}, {-kInf, 0}};
+  // A value outside fills the same rectangles as the bound next to it; the
+  // middle of the range fills others, so the value does show.
+  const auto check = [&](auto& control) {
+    control.value = 50;
+    const auto middle = fillsOf(control);
+    for (const Case& c : cases) {
+      control.value = c.bound;
+      const auto atBound = fillsOf(control);
+      EXPECT_NE(atBound, middle) << control.typeName() << " " << c.bound;
+      control.value = c.outside;
+      EXPECT_EQ(fillsOf(control), atBound) << control.typeName() << " " << c.outside;
+    }
+  };
+  auto p = put(newProgressBar(50, 0, 100, false), {0, 0, 222, 30});
+  check(*p);
+  auto s = put(newSlider(50, 0, 100, 1, false), {0, 0, 222, 28});
+  check(*s);
+  auto v = put(newSlider(50, 0, 100, 1, true), {0, 0, 28, 222});
+  check(*v);
+
+  auto r = put(newRangeSlider(0, 100, 0, 100, 1), {0, 0, 222, 28});
+  const auto whole = fillsOf(*r);
+  r->low = -50;
+  r->high = 150;
+  EXPECT_EQ(fillsOf(*r), whole);
+  r->low = 50;
+  EXPECT_NE(fillsOf(*r), whole);
 }
 
 TEST_F(RangeFixture, SliderKeysWheelAndMouse) {
@@ -162,6 +205,32 @@
   EXPECT_DOUBLE_EQ(v->value, 10);
   v->onMouse(press(14, 111));
   EXPECT_DOUBLE_EQ(v->value, 0);
+  v->pressed = true;
+  v->onMouse(moveTo(14, 35));  // 7.6 snaps to 8
+  EXPECT_DOUBLE_EQ(v->value, 8);
+  v->onMouse(moveTo(14, -50));  // above the track
+  EXPECT_DOUBLE_EQ(v->value, 10);
+}
+
+TEST_F(RangeFixture, SliderKeyStepAndAppliedValues) {
+  struct Case {
+    double min, max, step, want;
+  } cases[] = {{0, 200, 0, 2}, {0, 200, 5, 5}, {0, 200, -3, 2}, {-100, 0, 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(newSlider(c.min, c.min, c.max, c.step, false)->keyStep(), c.want)
+        << c.min << ".." << c.max << " step " << c.step;
+  }
+
+  auto s = put(newSlider(50, 0, 100, 1, false), {0, 0, 222, 28});
+  takeEmitted();
+  s->applyValue(50);  // the value it has: nothing sent
+  EXPECT_TRUE(takeEmitted().empty());
+  s->applyValue(kInf);
+  s->applyValue(-kInf);
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "100"), change(0, "0")}));
+  s->applyValue(kNaN);
+  s->applyValue(kNaN);  // a NaN differs even from a NaN
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "nan"), change(0, "nan")}));
 }
 
 TEST_F(RangeFixture, SliderOutOfBoundsAndNaN) {
@@ -214,6 +283,36 @@
   EXPECT_EQ(r->valueText(), "80;80");
   r->onMouse({MouseAction::Up, 0, 14, MouseButton::Left, 1, 0});
   EXPECT_EQ(r->valueText(), "80;80");  // releases do nothing
+
+  auto h = put(newRangeSlider(20, 80, 0, 100, 0), {0, 0, 122, 28});
+  h->onMouse(press(91, 14));  // the high thumb, where it stands
+  h->pressed = true;
+  takeEmitted();
+  h->onMouse(moveTo(11, 14));  // the left end of the track
+  EXPECT_EQ(h->active, 1);
+  EXPECT_EQ(h->valueText(), "20;20");
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(2, "20;20")}));
+}
+
+TEST_F(RangeFixture, RangeSliderKeysStopAtTheOtherThumb) {
+  auto r = put(newRangeSlider(42, 50, 0, 100, 5), {0, 0, 122, 28});
+  takeEmitted();
+  r->onKey(key(SDLK_RIGHT));
+  r->onKey(key(SDLK_RIGHT));  // 52 stops at the high thumb
+  r->low = 42;
+  r->onKey(key(SDLK_SPACE));
+  r->onKey(key(SDLK_LEFT));
+  r->onKey(key(SDLK_LEFT));   // 40 stops at the low thumb
+  r->onKey(key(SDLK_SPACE));  // back to the low thumb
+  EXPECT_EQ(r->active, 0);
+  r->onKey(key(SDLK_LEFT));
+  EXPECT_FALSE(r->onWheel(0, 1));  // the wheel is not used
+  EXPECT_EQ(r->valueText(), "37;42");
+  r->onMouse(press(11 + 90, 14));  // the keys then move the pressed thumb
+  r->onKey(key(SDLK_LEFT));
+  EXPECT_EQ(takeEmitted(),
+            (std::vector<Emitted>{change(1, "47;50"), change(1, "50;50"), change(2, "42;45"), change(2, "42;42"),
+                                  change(1, "37;42"), change(2, "37;90"), change(2, "37;85")}));
 }
 
 TEST_F(RangeFixture, RangeSliderKeys) {
@@ -260,5 +359,25 @@
   EXPECT_EQ(s->value, 1);  // bounds change no value
 }
 
+TEST_F(RangeFixture, ValuesSetByIdFollowTheBounds) {
+  auto p = put(newProgressBar(1, 0, 10, false), {0, 0, 100, 30});
+  auto s = put(newSlider(8, 0, 10, 1, false), {0, 0, 100, 30});
+  auto r = put(newRangeSlider(1, 2, 0, 10, 1), {0, 0, 100, 30});
+  takeEmitted();
+  api::setValueNum(p->id, 25);
+  EXPECT_EQ(api::value(p->id), "10");
+  api::setValue(r->id, "7;3");
+  EXPECT_EQ(api::value(r->id), "7;7");
+  EXPECT_EQ(api::valueNum(r->id), 0);  // two numbers are not one
+  api::setMaxBound(s->id, 5);
+  EXPECT_EQ(api::value(s->id), "8");  // outside until the next clamping write
+  s->onKey(key(SDLK_LEFT));
+  EXPECT_EQ(api::value(s->id), "5");
+  api::setMinBound(win->id, 3);  // a window has no bounds
+  EXPECT_EQ(api::minBound(win->id), 0);
+  // Only the key press is reported.
+  EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{change(0, "5")}));
+}
+
 }  // namespace
 }  // namespace kbgui
